When an archive is imported, each check of whether a file name is already among the unpacked ones compares it with the recorded names one after another. The number of string comparisons therefore grows with the square of the number of files, and full sets pay the most. Make this check cost about the same however many files are recorded, with the same answers as today.

Known answers whether a file name has already been recorded in an Unpacked. It walks u.files from index 0 to u.count and calls strcmp on each entry. TakeName asks it about duplicates and Whole asks it about a stage's other half, so it is probably called about twice for each file of an archive that is accepted. A name that is not there, which is the normal answer to the duplicate question, always costs a full walk. The names also share the beginnings "stage" and "enemypos", so strcmp often reads several characters before it finds a difference.

Take a set with 32 stages and a set.txt, which is 65 files. The duplicate questions alone cost 0 + 1 + ... + 64 = 2080 calls of strcmp today, and finding a half that was recorded last costs 65 more for that single question. With a small hash table beside the list, a new name usually lands on an empty slot and needs no strcmp, and a recorded name is usually confirmed by one. For a single stage, asking about enemyposcave.txt when only stagecave.txt is recorded goes from one strcmp to none, unless the two names share a slot. The gain there is negligible, but the answer is false either way.

I considered keeping the walk and comparing a stored hash before each strcmp. That makes each step cheaper, but the walk still grows with the list, and it needs the same hash function and an extra array anyway. Sorting u.files would speed up the lookup too, but it would move names around on every insertion, and RemoveUnpacked probably only needs the list as it is. So u.files and u.count stay the record of what is on disk, and the table holds only indices into them. Each slot is one byte containing the index plus one, with 0 for an empty slot, so the table adds 256 bytes and no allocation.

The probe loop must always end. It stops at a matching name or at an empty slot, and a static_assert limits MaxMembers to 255, which leaves at least one of the 256 slots empty and also keeps index plus one within a byte. Names that hash to the same slot are told apart by strcmp on the whole name, so a collision costs an extra step and never changes an answer. The slots have their own initializer, so a new Unpacked starts with an empty table. Unpack has to fill the slot at the same point where it stores the name, before the data is written, so that the table and the list agree even when the writing then fails.

Tests should pin down the answers and not the speed. A set of 32 stages should import whole, an archive that holds the same file twice should still be refused, and so should one where a stage lacks its enemypos file, including when that stage comes last in a large set. I expect the time saved to be small beside the file writes, which probably dominate an import. What the change removes is the quadratic part of the name checks.

@@ -115,6 +115,11 @@
   // Bare names without the set's folder, since the files lie flat in `folder`. RemoveUnpacked
   // deletes by this list.
   char files[MaxMembers][OwnNameBytes + 16];  // their names in the folder
+  // A hash table over `files`, so that Known need not walk them: each slot holds a file's index
+  // plus one, or 0 while it is empty.
+  static constexpr uint32_t NameSlots = 256;
+  static_assert(MaxMembers <= 255, "an index plus one fits a slot, and one slot stays empty");
+  uint8_t slots[NameSlots] = {};
 };
 
 // Deletes only the files that were recorded. rmdir removes nothing but an empty folder, so a file
@@ -128,14 +133,24 @@
   rmdir(u.folder);
 }
 
+// The slot that holds `file`, or the empty one where it belongs. The search starts at the name's
+// hash (FNV-1a) and goes on past slots held by other names; it ends because one slot is always
+// empty.
+uint32_t SlotOf(const Unpacked& u, const char* file) {
+  uint32_t hash = 2166136261u;
+  for (const char* c = file; *c; c++) {
+    hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+  }
+  uint32_t slot = hash % Unpacked::NameSlots;
+  while (u.slots[slot] != 0 && strcmp(u.files[u.slots[slot] - 1], file) != 0) {
+    slot = (slot + 1) % Unpacked::NameSlots;
+  }
+  return slot;
+}
+
 // Compares whole names exactly. TakeName uses it to find duplicates, Whole to find a stage's other
 // half.
-bool Known(const Unpacked& u, const char* file) {
-  for (int32_t i = 0; i < u.count; i++) {
-    if (strcmp(u.files[i], file) == 0) return true;
-  }
-  return false;
-}
+bool Known(const Unpacked& u, const char* file) { return u.slots[SlotOf(u, file)] != 0; }
 
 // Whether a member's name is one an export makes: "stageNAME.txt",
 // "enemyposNAME.txt", or those and "set.txt" in one folder "SET/".
@@ -249,6 +264,7 @@
     }
     // Recorded before the data is written, so that RemoveUnpacked also covers a file whose writing
     // fails.
+    u.slots[SlotOf(u, file)] = static_cast<uint8_t>(u.count + 1);
     snprintf(u.files[u.count++], sizeof u.files[0], "%s", file);
     if (!WritePlayerFile(&writer, stageArchiveBuffers.file, static_cast<int>(size)) ||
         !CommitPlayerFile(&writer)) {
